The movement command tests mostly push a character one way. The straight walk goes right, the flier goes only up and right, the target point and the homing target lie to the right, the charge target is above, and the ground walker always starts facing right. A sign or facing mistake in the opposite direction would pass unnoticed. Extend these tests so that straight, target-point, homing, charge and ground-turn movement are also checked in other directions, with the same exact distances and step counts where they apply. The existing checks must keep their strength.

The tests I want to strengthen pin down how far a command moves a character and how many sub-steps it takes. They do that precisely, but nearly always along one heading. The straight walk uses MOVE_DIR_FRONT and expects plus 64 dots, the flier uses MOVE_DIR_RIGHT_UP, the target point has nTargetXBl at 3, and the homing target stands at 1200 while the character starts at 800. Each of these numbers is positive in x, so the tests say little about the mirrored case.

That matters because direction is where movement code tends to go wrong in a quiet way. An executor that ignores the facing and always treats front as right satisfies the straight test today. So does one that takes the absolute value of a horizontal offset when it heads for a point. The distance and the step count would still look perfect, and only a character going left would reveal the fault.

The straight walk is the clearest example. With the present lines the only outcome checked is c.dLeft - x0 equal to 64 after 32 sub-steps. With the new lines there are four outcomes: front while facing right gives 64, back while facing right gives -64, front while facing left gives -64, and back while facing left gives 64. An executor that always walks right passes the first and last of these and fails the two in the middle.

Nothing about the arithmetic changes between those cases. Speed 20 is 2 dots per sub-step and the distance is four half blocks, so 32 sub-steps is right whichever way the walker goes, and I keep that check for each case. The walker can stay in column 3. The floor starts at column 0, and 64 dots are two columns, so the walk to the left still ends on the floor. The checks for the height and for the move animation also stay, and they now run in each case.

MoveCommand accepts a plain function pointer, so a lambda that captures the case's direction cannot be passed to it. The homing test already shows the way round this: it builds the command, then writes the varying field through cmd.pMove before starting the flow. I do the same with nDir. I declare the table's field with decltype(cEdMove::nDir), so that the assignment involves no conversion whatever integer type the parameter block uses.

The flier test has the same weakness on two axes. It checks one diagonal, where x grows and y shrinks by 12/√2 each. A table of seven directions replaces it: right, left, up, down and three diagonals. The straight ones expect 12 dots on one axis and 0 on the other, and the diagonals expect 12/√2 on both with the proper signs. This also proves that a straight move is not shortened by a diagonal factor. Left-down is not in the table, but its two components, left and down, are each checked on their own.

I keep the tolerance of 1e-9 for those checks. A direction that goes through a sine or cosine may leave a tiny remainder on the axis that should stay still, so an exact comparison with 0 would be too strict there. The tolerance is the one the diagonal already uses, so nothing is loosened. Each case gets its own new flier in the shared world. That is safe because the test world's Step only runs and moves the character it is given.

For the target point I add a second flier instead of turning the whole test into a loop. The existing case stays as it is, and the new one uses nTargetXBl at -3. With the present lines only the arrival at x0 + 96 after 24 sub-steps is covered. The new lines also require arrival at x1 - 96 after 24 sub-steps, with no vertical drift. Stopping on arrival is the interesting part, because a comparison written for growing x could stop at once or run on for the full time of 100.

The ground-turn test already makes the walker turn several times, so it does walk left at some point. It never starts that way, though, and the first leg differs from later ones because no turn has happened yet. I add the starting facing to the case, which gives four combinations with the wall and the ledge. The body reads the two values through a structured binding, so the rest of the loop can use wall as before.

That test also has a gap on its left side. It checks that minX is not below 445, which is 448 minus 3, but it has no check that the walker gets anywhere near the left ledge. On the right it does require an approach within 4 dots. I add an upper bound on minX of 480, the left edge of column 5, so the walker must step onto the last column. I don't copy the 4-dot margin, because the exact dot at which a left turn happens would first have to be confirmed in the executor.

The homing test gains a side factor of 1 or -1. The target then stands at 1200 or 400, and after twenty sub-steps the character must be at 840 or 760. The second half of the test, where the target jumps far above, needs no change because it only looks at c.dTop and at whether the flow is still running. It now runs for both sides and for both intervals, so the remembered place is also checked for a character that is travelling left.

For the charge I write a separate test and leave the existing one alone. The existing one has a point of its own: the character first waits without a target and then charges upward. The new test places the target right, left and below, and on two opposite diagonals. In each case 12 sub-steps at 2 dots make 24 dots towards it. I choose offsets of 200 so that the target is never reached, and 45-degree diagonals so that the expected values are simply 24/√2.

I considered one shared table of directions for all these commands. It would save a few lines, but the commands take their direction from different sources: a direction choice, a coordinate, a target character or the facing. A common helper would need a branch for each source, and a failure would be harder to read. Small local tables match the struct Case pattern that these tests already use.

The facing itself needs no new check here. A character's bDirFixed is 1 by default, which means that its facing does not follow its movement, so the back cases should simply walk backwards. What the new cases pin down is the sign of the movement, the unchanged distance and the unchanged number of sub-steps. Only tests change, so no caller of the movement code is affected.

@@ -101,22 +101,35 @@
 
 TEST(MoveExec, StraightBySpeedAndDistanceMovesFourHalfBlocksInThirtyTwoSubsteps)
 {
-    MoveWorld m(FloorStage(20, 0, 19));
-    cChara& c = Walker(m, 3);
-    const double x0 = c.dLeft, y0 = c.dTop;
-    // Spec mode 2 derives the time from speed and distance. Four half blocks are 64 dots, and
-    // speed 20 moves 2 dots per sub-step, so the command ends after 32 sub-steps even though its
-    // time is 1.
-    cFlowState& st = Start(m, c, MoveCommand(CmdKind::Straight, 1, [](cEdMove& mv) {
-                               mv.nDir = MOVE_DIR_FRONT;
-                               mv.nSpecMode = 2;
-                               mv.nSpeed = 20;
-                               mv.nDist = 4;
-                           }));
-    EXPECT_EQ(RunToEnd(m, c, st), 32);
-    EXPECT_DOUBLE_EQ(c.dLeft - x0, 64);
-    EXPECT_NEAR(c.dTop, y0, 1) << "it walked on the floor";
-    EXPECT_EQ(c.nAnimRequest, ANIM_REQ_MOVE);
+    // Front and back follow the facing, so each of them is walked both ways.
+    struct Case {
+        decltype(cEdMove::nDir) dir;
+        int32_t facing;
+        double dx;
+    } cases[] = {
+        {MOVE_DIR_FRONT, 1, 64}, {MOVE_DIR_BACK, 1, -64}, {MOVE_DIR_FRONT, 0, -64}, {MOVE_DIR_BACK, 0, 64},
+    };
+    for (const Case& k : cases) {
+        MoveWorld m(FloorStage(20, 0, 19));
+        // Column 3 has three columns of floor to its left, and the 64 dots use two of them.
+        cChara& c = Walker(m, 3);
+        c.nDir = k.facing;
+        const double x0 = c.dLeft, y0 = c.dTop;
+        // Spec mode 2 derives the time from speed and distance. Four half blocks are 64 dots, and
+        // speed 20 moves 2 dots per sub-step, so the command ends after 32 sub-steps even though
+        // its time is 1.
+        cFlowCmd cmd = MoveCommand(CmdKind::Straight, 1, [](cEdMove& mv) {
+            mv.nSpecMode = 2;
+            mv.nSpeed = 20;
+            mv.nDist = 4;
+        });
+        cmd.pMove->nDir = k.dir;
+        cFlowState& st = Start(m, c, std::move(cmd));
+        EXPECT_EQ(RunToEnd(m, c, st), 32) << "facing " << k.facing << " by " << k.dx;
+        EXPECT_DOUBLE_EQ(c.dLeft - x0, k.dx) << "facing " << k.facing;
+        EXPECT_NEAR(c.dTop, y0, 1) << "it walked on the floor";
+        EXPECT_EQ(c.nAnimRequest, ANIM_REQ_MOVE);
+    }
 }
 
 TEST(MoveExec, DirectionsResolveByFacingAndInput)
@@ -145,14 +158,9 @@
 {
     MoveWorld m(FloorStage(20, 0, 19));
     cChara& walker = Walker(m, 3);
-    cChara& flier = Flier(m, 640, 400);
     // A straight move up must leave both of the walker's coordinates unchanged.
     auto up = [](cEdMove& mv) {
         mv.nDir = MOVE_DIR_UP;
-        mv.nSpeed = 20;
-    };
-    auto diag = [](cEdMove& mv) {
-        mv.nDir = MOVE_DIR_RIGHT_UP;
         mv.nSpeed = 20;
     };
     const double wy = walker.dTop, wx = walker.dLeft;
@@ -161,13 +169,26 @@
     EXPECT_DOUBLE_EQ(walker.dTop, wy);
     EXPECT_DOUBLE_EQ(walker.dLeft, wx);
 
-    const double fx = flier.dLeft, fy = flier.dTop;
-    cFlowState& b = Start(m, flier, MoveCommand(CmdKind::Straight, 1, diag));
-    // Time 1 lasts six sub-steps here. At 2 dots per sub-step the flier covers 12 dots, split
-    // evenly between the axes as 12/√2 each, with up being negative y.
-    EXPECT_EQ(RunToEnd(m, flier, b), 6);
-    EXPECT_NEAR(flier.dLeft - fx, 12 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(flier.dTop - fy, -12 / std::sqrt(2.0), 1e-9);
+    // Time 1 lasts six sub-steps here. At 2 dots per sub-step a flier covers 12 dots. A diagonal
+    // splits them evenly between the axes as 12/√2 each, with up being negative y.
+    const double d = 12 / std::sqrt(2.0);
+    struct Case {
+        decltype(cEdMove::nDir) dir;
+        double dx, dy;
+    } cases[] = {
+        {MOVE_DIR_RIGHT, 12, 0},    {MOVE_DIR_LEFT, -12, 0},   {MOVE_DIR_UP, 0, -12},      {MOVE_DIR_DOWN, 0, 12},
+        {MOVE_DIR_RIGHT_UP, d, -d}, {MOVE_DIR_LEFT_UP, -d, -d}, {MOVE_DIR_RIGHT_DOWN, d, d},
+    };
+    for (const Case& k : cases) {
+        cChara& flier = Flier(m, 640, 400);
+        const double fx = flier.dLeft, fy = flier.dTop;
+        cFlowCmd cmd = MoveCommand(CmdKind::Straight, 1, [](cEdMove& mv) { mv.nSpeed = 20; });
+        cmd.pMove->nDir = k.dir;
+        cFlowState& b = Start(m, flier, std::move(cmd));
+        EXPECT_EQ(RunToEnd(m, flier, b), 6) << k.dx << " " << k.dy;
+        EXPECT_NEAR(flier.dLeft - fx, k.dx, 1e-9) << k.dx << " " << k.dy;
+        EXPECT_NEAR(flier.dTop - fy, k.dy, 1e-9) << k.dx << " " << k.dy;
+    }
 }
 
 TEST(MoveExec, TargetCoordinatesStopAtTheTarget)
@@ -188,6 +209,21 @@
                            }));
     EXPECT_EQ(RunToEnd(m, c, st), 24) << "96 dots at 4 dots per sub-step";
     EXPECT_DOUBLE_EQ(c.dLeft - x0, 96);
+
+    // A target as far to the left must stop the command on arrival as well.
+    cChara& left = Flier(m, 640, 400);
+    const double x1 = left.dLeft, y1 = left.dTop;
+    cFlowState& back = Start(m, left, MoveCommand(CmdKind::Straight, 100, [](cEdMove& mv) {
+                                 mv.nDirMode = 1;
+                                 mv.nCoordMode = 0;
+                                 mv.bAxisX = mv.bAxisY = 1;
+                                 mv.nTargetXBl = -3;
+                                 mv.bStopAtTarget = 1;
+                                 mv.nSpeed = 40;
+                             }));
+    EXPECT_EQ(RunToEnd(m, left, back), 24);
+    EXPECT_DOUBLE_EQ(left.dLeft - x1, -96);
+    EXPECT_NEAR(left.dTop, y1, 1e-9) << "no vertical drift";
 }
 
 // The mended faults: a time of 0 is one sub-step, a speed of 0 keeps the
@@ -316,10 +352,15 @@
 }
 
 // A walker on a platform from column 4 to 10; the case puts a wall or
-// leaves a ledge at the right end.
+// leaves a ledge at the right end, and says which way the walker faces
+// at the start.
 TEST(MoveExec, GroundTurnBackStaysOnItsPlatform)
 {
-    for (const bool wall : {false, true}) {
+    struct Case {
+        bool wall;
+        int32_t facing;
+    } cases[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+    for (const auto& [wall, facing] : cases) {
         // In the ledge case the floor runs from column 4 to 10. In the wall case it runs to 14,
         // and a block at column 11, row 10 stands on it. Either way the walkable stretch ends at
         // column 10.
@@ -327,6 +368,7 @@
         if (wall) s.vPutBlock.push_back(SolidBlock(11, 10));
         MoveWorld m(s);
         cChara& c = Walker(m, 6);
+        c.nDir = facing;
         const double y0 = c.dTop;
         // Time 200 gives 1200 sub-steps, enough for several trips across the seven columns.
         cFlowState& st = Start(m, c, MoveCommand(CmdKind::GroundTurn, 200, [](cEdMove& mv) { mv.nSpeed = 30; }));
@@ -346,6 +388,7 @@
         // within 2 dots of pixel 672, the left edge of column 11, and must come within 4 dots of
         // it.
         EXPECT_GE(minX, (4 + 10) * 32.0 - 3) << "the left ledge";
+        EXPECT_LT(minX, (5 + 10) * 32.0) << "it walks onto the leftmost column, starting with facing " << facing;
         EXPECT_LE(maxX + 31, (11 + 10) * 32.0 + 2) << (wall ? "the wall" : "the right ledge");
         EXPECT_GE(maxX + 31, (11 + 10) * 32.0 - 4) << "it walks up to the end";
     }
@@ -354,18 +397,23 @@
 TEST(MoveExec, HomingFollowsWhereTheTargetWas)
 {
     // With interval 0 the homing move re-aims every sub-step. With interval 5 it holds a
-    // remembered place for a while, and the three-step check below tells the two apart.
-    for (const int16_t interval : {0, 5}) {
+    // remembered place for a while, and the three-step check below tells the two apart. Side 1
+    // puts the target on the right, side -1 on the left.
+    struct Case {
+        int16_t interval;
+        double side;
+    } cases[] = {{0, 1}, {5, 1}, {0, -1}, {5, -1}};
+    for (const auto& [interval, side] : cases) {
         MoveWorld m(SmallStage(60, 40, 1, 0));
-        cChara& target = Flier(m, 1200, 800);
+        cChara& target = Flier(m, 800 + side * 400, 800);
         cChara& c = Flier(m, 800, 800);
         c.flows.nTarget[0] = target.nSerial;
         cFlowCmd cmd = MoveCommand(CmdKind::Homing, 100, [](cEdMove& mv) { mv.nSpeed = 20; });
         cmd.pMove->nHoming = interval;
         cFlowState& st = Start(m, c, std::move(cmd));
         for (int i = 0; i < 20; ++i) m.Step(c);
-        // Twenty sub-steps at 2 dots each give 800 + 40.
-        EXPECT_DOUBLE_EQ(c.dLeft, 840) << "heads right for the target";
+        // Twenty sub-steps at 2 dots each give 40 dots towards the target's side.
+        EXPECT_DOUBLE_EQ(c.dLeft, 800 + side * 40) << "heads straight for the target";
         EXPECT_DOUBLE_EQ(c.dTop, 800);
         // The target jumps far above; a homing interval keeps the old heading
         // until the new place has been remembered and the one before it passed.
@@ -401,6 +449,32 @@
                               }));
     RunToEnd(m, c, again);
     EXPECT_NEAR(c.dTop, 600 - 24, 1e-9) << "straight up at 2 dots per sub-step";
+}
+
+TEST(MoveExec, ChargeHeadsForATargetOnAnySide)
+{
+    // Time 2 is 12 sub-steps at 2 dots each, so every charge covers 24 dots and stays well short
+    // of its target.
+    const double d = 24 / std::sqrt(2.0);
+    struct Case {
+        double targetX, targetY;  // from the charging character
+        double dx, dy;
+    } cases[] = {
+        {200, 0, 24, 0}, {-200, 0, -24, 0}, {0, 200, 0, 24}, {200, -200, d, -d}, {-200, 200, -d, d},
+    };
+    for (const Case& k : cases) {
+        MoveWorld m(SmallStage(40, 30, 1, 0));
+        cChara& c = Flier(m, 800, 600);
+        cChara& target = Flier(m, 800 + k.targetX, 600 + k.targetY);
+        c.flows.nTarget[0] = target.nSerial;
+        cFlowState& st = Start(m, c, MoveCommand(CmdKind::Charge, 2, [](cEdMove& mv) {
+                                   mv.nSpeed = 20;
+                                   mv.bAxisX = mv.bAxisY = 1;
+                               }));
+        EXPECT_EQ(RunToEnd(m, c, st), 12) << k.targetX << " " << k.targetY;
+        EXPECT_NEAR(c.dLeft, 800 + k.dx, 1e-9) << k.targetX << " " << k.targetY;
+        EXPECT_NEAR(c.dTop, 600 + k.dy, 1e-9) << k.targetX << " " << k.targetY;
+    }
 }
 
 TEST(MoveExec, CancelStopsAKnockback)
